The comparison of lossy photo files with their PNG twins in the format test judges only the mean difference over the whole picture. A single row or column of wrong pixels hardly moves that mean, so a decoder that spoils one edge line could still pass. The test should fail when any one row or column of a lossy file is far from its twin, while ordinary compression error stays accepted.

The comment above the twin table says that lossy files stay within a few steps on average, and that a misplaced row, column or channel would be tens off. That holds for a misplaced channel, because it affects every pixel. It does not hold for one bad row or column. `Mean_Difference` divides the sum by three times the pixel count of the whole picture, so an error confined to one line is spread over all the correct pixels before it is compared with `tolerance`.

A fitted picture is 128x96, which makes this easy to work out. If one row is wrong by 120 steps in every channel and the rest is perfect, `Mean_Difference` gives 120 / 96, or 1.25. One such column gives 120 / 128, or about 0.94. Both are within the few steps a lossy codec is allowed, so the check accepts a picture with a visibly broken edge. Files that must match exactly do not have this problem, since any difference exceeds a tolerance of zero.

Tightening the mean tolerance is the obvious alternative, but it would bring the limit close to the codecs' own error and make the test depend on encoder versions. A limit on the worst single pixel has a similar weakness, because one rounding outlier would decide the result. I prefer to average along each row and each column and take the largest of those means. For the row above, that gives 120 instead of 1.25, while an even codec error of 1 step still gives 1. A limit of 8 should leave ample room for compression and for the slightly different scaling of a fitted WebP, and it is still far below a line of lost pixels.

Some details need care. An unfitted load keeps only the first 12288 pixels in storage order, so the data can end in the middle of a row. Each line therefore has to count its own pixels, and a line without any must be skipped. If the pixel counts or widths differ, or there are no pixels, the helper returns 256, the value `Mean_Difference` already uses for unequal sizes, so the check fails instead of indexing wrongly. I apply the new limit only to files whose twin is `smooth`. The block picture has hard edges, and a different scaler can legitimately move a whole line beside such an edge by more than 8 when a lossless WebP is fitted.

The existing mean check stays, because it is the tighter limit for an error spread over the whole picture. The new check complements it for errors gathered in one line, in both the unfitted and the cropped pass. It does not claim to detect a shift by a single pixel: neighbouring lines of a gentle gradient are nearly equal, so such a shift looks like compression error. The comment above the table has to change too, since it credits the average with catching a bad row or column.

@@ -64,6 +64,38 @@
                std::abs(a.pixels[i].b - b.pixels[i].b);
     }
     return a.pixels.size() == b.pixels.size() ? sum / (3.0 * a.pixels.size()) : 256;
+}
+
+// The largest mean difference along any one row or column: a line of wrong
+// pixels stands out here, where the mean over the whole picture hides it.
+double Worst_Line_Difference(const DTImage& a, const DTImage& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width) {
+        return 256;
+    }
+    struct Line {
+        double sum = 0;
+        int pixels = 0; // the pixels kept may end inside a row
+    };
+    const std::size_t row_length = static_cast<std::size_t>(a.width);
+    std::vector<Line> rows(a.pixels.size() / row_length + 1);
+    std::vector<Line> columns(row_length);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const DTPixel p = a.pixels[i], q = b.pixels[i];
+        const int steps = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        for (Line* line : {&rows[i / row_length], &columns[i % row_length]}) {
+            line->sum += steps / 3.0;
+            ++line->pixels;
+        }
+    }
+    double worst = 0;
+    for (const std::vector<Line>* lines : {&rows, &columns}) {
+        for (const Line& line : *lines) {
+            if (line.pixels > 0) {
+                worst = std::max(worst, line.sum / line.pixels);
+            }
+        }
+    }
+    return worst;
 }
 
 bool Near(DTPixel a, DTPixel b, int tolerance) {
@@ -132,7 +164,8 @@
 
     // Lossless files give their twin's pixels exactly (a WebP fitted is
     // scaled by libwebp, a little differently); lossy ones within a few
-    // steps on average, where a misplaced row, column or channel is tens off.
+    // steps on average, where a misplaced channel is tens off. A spoilt row or
+    // column hardly moves that average, so each line is measured by itself too.
     const struct {
         const char* file;
         std::string twin;
@@ -160,6 +193,11 @@
             const double tolerance =
                 mode == Fit_Mode::none ? twin.unfitted_tolerance : twin.fitted_tolerance;
             EXPECT_LE(Mean_Difference(*image, *expected), tolerance);
+            // Only for the gradient: beside the blocks' hard edges another scaler may rightly
+            // move a whole line by more.
+            if (twin.twin == smooth) {
+                EXPECT_LE(Worst_Line_Difference(*image, *expected), 8);
+            }
             // The piped read must match the file read pixel for pixel, which shows that a decoder
             // needing to seek gets the same result from a non-seekable stream.
             const std::optional<DTImage> piped = Load_Piped(dir.file(twin.file), mode);
